The detail settings sheet tests leave several button outcomes unchecked. Restore has no case, and neither has an OK that the attribute page refuses. A save without a chosen file is said to record nothing, yet only its return code is compared. Please cover these, along with a save that cannot be written, a failed load while an edit is pending, and OK on a selection whose dimensions disagree on a value that the user did not touch. Also pin when the sheet edits the active settings. A regression here would silently lose or overwrite a user's settings.

The opening comment says what these tests are for: the pages that a selection gets, what it shows when its entities disagree, the file buttons, and Apply with a later Cancel. Restore does not appear in it, and neither does an OK that is held back. Both are things a user does with this sheet, and a mistake in either one shows up as a lost or unwanted setting rather than as a crash. I therefore want cases for them, and the opening comment has to mention them.

The clearest weakness is at the end of the save case. The comment there says that with no file chosen nothing is written and nothing is recorded, but the only check is that `Save("")` returns 29. If `Save` returned 29 and still recorded a `SaveDimFile` line with an empty name, the present check would pass. Starting a new recording before the call and comparing `Recorded()` with an empty string makes the second half of that comment a real check.

That check needs no special preparation of the page. The successful save earlier in the same case already applies the pending edit, and `OnApply` clears the modified mark, so the page has nothing left to record when `Save("")` runs. Whatever appears in the second recording would therefore come from the save itself, which is the subject of the comment.

A save can also fail with a path that was chosen. I use a file inside a folder that does not exist, because such a file cannot be written on any platform and the case needs no permission tricks. The sheet's contract is 29, a message to the user, and a `SaveDimFile` line only when the file was written. No page is attached in this case, so the recording should be completely empty. The single message box should contain the path, as the user has to know which file failed.

For Restore I need three distinguishable moments. The part starts at 6 dual decimals, and both `Initial()` and `Working()` are read from it. `Defaults()` followed by `dual.OnApply(false)` then moves the part to the built-in precision. Finally `Restore()` followed by `Ok(1)` should bring the part back to 6. If `Restore` went to the built-in values instead of the opening copy, the working precision would be the default one and the comparison with 6 would catch it, as long as the default is not itself 6.

I apply the defaults to the part before restoring for a reason. If the part still held 6 all along, the final comparison would pass even when `Restore` left the page unmarked and `Ok` therefore stored nothing. With the defaults already in the part, the value 6 can only return through the page. I also check `IsModified()` directly, so that a failure points at the mark and not only at its consequence.

The same case makes a click that sets `kDisplay` to `TriYes` just before `Restore`, and after `Restore` it compares `Display()` with the value in `Initial()`. That covers the page's own copy of a value, which is separate from the working copy. A `Restore` that replaced the working settings but forgot to reload the pages would leave the page showing something else. The recording stays empty, because after the reload the page and the working copy hold the same values.

A failed load deserves a second look as well. The nearby bad-file case checks a page that is unmodified before the call and expects it to remain so. The opposite situation matters more to a user: a click is pending, the chosen file turns out to be missing, and the click must survive. An early `ReloadPages()` would drop it. I compare `RecordLines()` before and after the failed load, which covers everything the page would write and not just the one check box.

For the mixed selection, the existing case stops at what the sheet shows: precision 3 and 5 give `kByteMixed`, while the shared placement stays 1. The dangerous step comes afterwards, when the user changes something else and presses OK. The marker must not be written into the dimensions as if it were a precision. After clicking `kDisplay` to `TriYes` and calling `Ok(1)`, I expect `useDual` to be true in both dimensions, with `dualPrecision` still 3 in the first and 5 in the second.

The recorded text has the same concern. The page should offer `SET DUALDIM, 1` and no line whose value is the marker, which is 255. I ask `RecordLines()` for this before OK runs, because applying brings the working copy up to date and the difference is gone afterwards. I search for the fragments instead of comparing the whole text, since the exact set of lines that the page may write for a selection is not what this case is about.

The refused OK needs a stand-in for the attribute page, and `SetAttributeApply` takes any callable, so a small lambda is enough. It counts its calls, notes whether the dual page is still modified when it runs, and returns a flag that I control. With the flag false, `Ok(1)` must return false. With the flag true, a second `Ok(1)` must return true. The noted mark should be false at the first call, which shows that the attribute page runs after the dual page has applied.

I considered asserting what a refused `Apply` does to its transaction, but the header only promises that `Apply` does OK's work and then closes one undo step. It does not say in so many words what a refusal leaves open, so a check there would rest on a guess. I restrict the case to `Ok`. The two selection cases run inside a `zv_experiment`, as the existing Apply case does, and they read the attributes while it is still alive, because its destruction rolls the changes back.

The choice between active settings and selection mode is also only half pinned. The header says that the sheet edits the active settings when `entities` is null or when the flag is set, yet the page case passes the flag together with a null pointer, so either condition alone could break unnoticed. I add a sheet with the flag false and no entities, and one with the flag true and the two notes. Both should report `IsActiveSettings()` and the full page set. `HasPage` on the notes-only sheet should agree with its `Pages()` mask.

Several of the new cases read the part's active settings back, so I give the fixture class a small helper, `ActiveSettings()`, that returns them by value. It always reads with the in-context argument set to true, which keeps the new cases consistent with each other. No production behaviour changes and none of the present checks is loosened. What the new cases expect comes from the contracts in the sheet's header, so a failure should mean that one of those promises is broken.

@@ -1,6 +1,7 @@
 // The detail settings sheet without its window: which pages a selection gets, what a selection
-// shows when its entities disagree, the file buttons (what they record, and that a bad file
-// changes nothing), and Apply as an undo step that a later Cancel keeps.
+// shows when its entities disagree and what OK leaves alone in them, the file buttons (what they
+// record, and that a bad file changes nothing), Defaults and Restore, an OK that the attribute
+// page refuses, and Apply as an undo step that a later Cancel keeps.
 #include "dialog/detailing/dimensions/ZVDimSettingsSheetModel.h"
 
 #include "dialog/detailing/dimensions/DimDualPageModel.h"
@@ -16,7 +17,15 @@
 
 using Sheet = ZVDimSettingsSheetModel;
 
-class DimSettingsSheet : public ZVDetailingFixture {};
+class DimSettingsSheet : public ZVDetailingFixture {
+protected:
+    // The part's active detail settings as they are at the time of the call.
+    ZVDetailSettings ActiveSettings() {
+        ZVDetailSettings active;
+        doc.GetCurrentDetailSettings(active, true);
+        return active;
+    }
+};
 
 TEST_F(DimSettingsSheet, PagesFollowTheMaskTypesOfTheSelection) {
     const unsigned all = Sheet::kDimensionPages;
@@ -44,6 +53,18 @@
     Sheet notesOnly(&doc, false, &notes);
     EXPECT_EQ(notesOnly.Pages(), gen);
     EXPECT_TRUE(notesOnly.HasAttributePage());
+    EXPECT_FALSE(notesOnly.IsActiveSettings());
+    EXPECT_TRUE(notesOnly.HasPage(Sheet::kGeneral));
+    EXPECT_FALSE(notesOnly.HasPage(Sheet::kDual));
+
+    // Either condition alone selects the active settings: no entities without the flag, and the
+    // flag in spite of entities.
+    Sheet noEntities(&doc, false, nullptr);
+    EXPECT_TRUE(noEntities.IsActiveSettings());
+    EXPECT_EQ(noEntities.Pages(), all);
+    Sheet flagged(&doc, true, &notes);
+    EXPECT_TRUE(flagged.IsActiveSettings());
+    EXPECT_EQ(flagged.Pages(), all);
 }
 
 TEST_F(DimSettingsSheet, ASelectionShowsWhatItsEntitiesShareAndMarksTheRestMixed) {
@@ -59,6 +80,35 @@
     EXPECT_EQ(sheet.Pages(), Sheet::kDimensionPages);
     EXPECT_EQ(sheet.Working().GetDualPrecision(), ZVDetailSettings::kByteMixed);
     EXPECT_EQ(sheet.Working().GetDualPlacement(), 1);
+}
+
+TEST_F(DimSettingsSheet, OkOnAMixedSelectionLeavesTheValuesThatDisagree) {
+    ZVDimAttrib three = Attrib(), five = Attrib();
+    three.dualPrecision = 3;
+    five.dualPrecision = 5;
+    ZVLinearDim* first = Dim(0, three);
+    ZVLinearDim* second = Dim(5, five);
+    const std::vector<ZVEntity*> set{first, second};
+    zv_experiment transaction(&doc);
+    Sheet sheet(&doc, false, &set);
+    DimDualPageModel dual(sheet);
+    sheet.SetPage(Sheet::kDual, &dual);
+    dual.Load();
+    dual.ClickCheck(DimDualPageModel::kDisplay, TriYes);
+    // Read before Ok, which brings the working copy up to date and so ends the difference.
+    const std::string lines = dual.RecordLines();
+    EXPECT_NE(lines.find("SET DUALDIM, 1\n"), std::string::npos) << lines;
+    const std::string marker = ", " + std::to_string(ZVDetailSettings::kByteMixed) + "\n";
+    EXPECT_EQ(lines.find(marker), std::string::npos) << lines;
+    ASSERT_TRUE(sheet.Ok(1));
+    // The attributes are read while the transaction lives, since its end takes the change back.
+    ZVDimAttrib a, b;
+    first->GetAttrib(a);
+    second->GetAttrib(b);
+    EXPECT_TRUE(a.useDual);
+    EXPECT_TRUE(b.useDual);
+    EXPECT_EQ(a.dualPrecision, 3);
+    EXPECT_EQ(b.dualPrecision, 5);
 }
 
 // Writes a `.dim` file of one line and answers its path.
@@ -128,6 +178,24 @@
     }
 }
 
+TEST_F(DimSettingsSheet, ABadFileKeepsAnEditThatIsStillPending) {
+    Sheet sheet(&doc, true, nullptr);
+    doc.GetCurrentDetailSettings(sheet.Working(), true);
+    DimDualPageModel dual(sheet);
+    sheet.SetPage(Sheet::kDual, &dual);
+    dual.Load();
+    dual.ClickCheck(DimDualPageModel::kDisplay, TriYes);
+    const std::string pending = dual.RecordLines();
+    ASSERT_NE(pending.find("SET DUALDIM, 1\n"), std::string::npos) << pending;
+    ASSERT_EQ(sheet.Load(dir / "missing.dim"), 29);
+    EXPECT_TRUE(dual.IsModified());
+    EXPECT_EQ(dual.Display(), TriYes);
+    EXPECT_EQ(dual.RecordLines(), pending);
+    // The edit can still be given to the part.
+    ASSERT_TRUE(sheet.Ok(1));
+    EXPECT_EQ(ActiveSettings().GetUseDualDimension(), TriYes);
+}
+
 TEST_F(DimSettingsSheet, DefaultsThenOkChangesThePartAndRecordsNoSetLine) {
     // The part is moved to 6 decimals first, so that going back to the default is a visible
     // change.
@@ -146,6 +214,30 @@
     // The expected value is read from a newly built settings object, so the test holds even if the
     // default itself is changed.
     EXPECT_EQ(active.GetDualPrecision(), ZVDetailSettings().GetDualPrecision());
+}
+
+TEST_F(DimSettingsSheet, RestoreThenOkBringsBackTheOpeningValues) {
+    ASSERT_EQ(doc.Set(64, 6, true), 0);  // dual decimals
+    Sheet sheet(&doc, true, nullptr);
+    doc.GetCurrentDetailSettings(sheet.Initial(), true);
+    doc.GetCurrentDetailSettings(sheet.Working(), true);
+    DimDualPageModel dual(sheet);
+    sheet.SetPage(Sheet::kDual, &dual);
+    dual.Load();
+    sheet.Defaults();
+    // The defaults reach the part first, so the opening value can only come back through the page.
+    dual.OnApply(false);
+    ASSERT_EQ(ActiveSettings().GetDualPrecision(), ZVDetailSettings().GetDualPrecision());
+    // A pending edit, which Restore has to drop.
+    dual.ClickCheck(DimDualPageModel::kDisplay, TriYes);
+    StartRecording();
+    sheet.Restore();
+    EXPECT_TRUE(dual.IsModified());
+    EXPECT_EQ(sheet.Working().GetDualPrecision(), 6);
+    EXPECT_EQ(dual.Display(), sheet.Initial().GetUseDualDimension());
+    ASSERT_TRUE(sheet.Ok(1));
+    EXPECT_EQ(Recorded(), "");
+    EXPECT_EQ(ActiveSettings().GetDualPrecision(), 6);
 }
 
 TEST_F(DimSettingsSheet, SaveRecordsThePagesLinesThenTheFile) {
@@ -176,7 +268,22 @@
     ASSERT_EQ(read.LoadSettings(path.c_str()), 0);
     EXPECT_EQ(read.GetUseDualDimension(), TriYes);
     // No file chosen: nothing written, nothing recorded.
+    StartRecording();
     EXPECT_EQ(sheet.Save(""), 29);
+    EXPECT_EQ(Recorded(), "");
+}
+
+TEST_F(DimSettingsSheet, AFailedSaveIsToldWithItsPathAndRecordsNothing) {
+    Sheet sheet(&doc, true, nullptr);
+    doc.GetCurrentDetailSettings(sheet.Working(), true);
+    // The folder in the path does not exist, so the file cannot be written.
+    const std::string path = dir / "missing/out.dim";
+    boxes->Clear();
+    StartRecording();
+    EXPECT_EQ(sheet.Save(path), 29);
+    ASSERT_EQ(boxes->Shown().size(), 1u);
+    EXPECT_NE(boxes->Shown()[0].text.find(path), std::string::npos);
+    EXPECT_EQ(Recorded(), "");
 }
 
 // Follows one dimension through two Applies and one unapplied change. useDual goes to true, then
@@ -217,4 +324,34 @@
     EXPECT_EQ(a.dualPlacement, 0);
 }
 
+TEST_F(DimSettingsSheet, OkRunsTheAttributePageLastAndFailsWhenItRefuses) {
+    ZVLinearDim* dim = Dim(0);
+    const std::vector<ZVEntity*> set{dim};
+    zv_experiment transaction(&doc);
+    Sheet sheet(&doc, false, &set);
+    DimDualPageModel dual(sheet);
+    sheet.SetPage(Sheet::kDual, &dual);
+    dual.Load();
+    dual.ClickCheck(DimDualPageModel::kDisplay, TriYes);
+    int calls = 0;
+    bool accept = false;
+    // Whether the dual page still waits to be applied when the attribute page has its turn.
+    bool dualPending = true;
+    sheet.SetAttributeApply([&] {
+        ++calls;
+        dualPending = dual.IsModified();
+        return accept;
+    });
+    EXPECT_FALSE(sheet.Ok(1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(dualPending);
+    // The sheet stayed open, so the user can correct the attribute page and press OK again.
+    accept = true;
+    EXPECT_TRUE(sheet.Ok(1));
+    EXPECT_EQ(calls, 2);
+    ZVDimAttrib a;
+    dim->GetAttrib(a);
+    EXPECT_TRUE(a.useDual);
+}
+
 }  // namespace
